The exclusion set tests check which entries a read leaves behind, but not whether the set reports that the file was cut short, in which case it may lack entries the user relies on. The operations the exclusion dialogs use are also untested: adding an existing entry object, clearing just the wildcards, and editing a copy that shares its entries.

Please cover these cases, including whole, cut and repeated reads, format 1.01 files, and removals that miss or meet a wildcard. Existing checks must stay, and the program's behaviour must not change.

ExclusionSet offers readWasComplete(), which is false when the last read met the end of the stream before the end line of a section. That answer matters because a set that silently lacks entries lets a synchronisation touch files the user meant to protect. The tests around the read calls check entries, keys and leftover text, but they never ask for this answer.

The clearest gap is the case at the end of the section test. It reads "/x/a\r\n/x/b" with no end line and expects both entries to be kept. A reader that kept both entries but still claimed to have seen the whole block would pass. The entries alone cannot tell a cut file from a whole one, so the flag needs its own check beside them.

The dialog side has a similar gap. The header says that copies share their entries and that this is how the exclusion dialogs edit a set and hand it back. It also declares addEntry and clearWildcardEntries. The existing add test exercises clearExactEntries and clear, and it fills the set through addPath and addWildcard, so the sharing and the other two operations need cases of their own.

I only add to the tests, because the contract is already stated in the header and nothing suggests that the program breaks it. I have to be strict about what I expect, though. Where the header comment or an existing check settles the result, I assert it, and where it does not, I leave the case out.

For the existing reads I put one check right after each read call. The round trip, the LF-only block, the format 1.01 file, the blank line before the wildcard key and the unrecognised key all expect true, and the cut file expects false. Keeping the check next to the call ties the answer to an input whose entries are already pinned down.

The two unrecognised-key inputs deserve some thought. In both of them the exact section reaches its end line, and text is still left in the stream when the reader stops. The reader has therefore not met the end of the stream inside a section, so by the header's wording the read is complete, even though the wildcard lines are left unread or a key is consumed.

For the new read cases I want a small helper, readsWhole, which reads a string into a set and returns readWasComplete(). Several cases need only that answer, and repeating a stream, a read and a query for each one would hide the input that matters. The older tests keep their own streams, because some of them inspect what remains after the read.

The cut inputs should cover the different places where a file can end. Within the exact list these are a line end, the middle of an entry and the middle of the end line. Within the wildcard list they are the point before any wildcard, a line end after one, and the middle of its end line. For example, "/x/a\r\nend_exclu" gives no verdict under the present tests, while the new case expects false and expects /x/a to be still excluded.

I deliberately leave out a current-format file that stops right after end_exclusions. The header speaks of the end line of a section, and at that point the wildcard section has not started, so either answer could be defended. Pinning it would turn a guess into a requirement. In format 1.01 the question does not arise, since there is no wildcard section, and the same text must count as whole.

The flag also describes the last read, not the history of the set. A single set that reads "/x/a\r\n" should answer false. After it then reads "/x/b\r\n" followed by both end lines, it should answer true and hold /x/a and /x/b, because reading adds to what is held. A further cut read should bring false back. This guards against a flag that sticks in either state.

For addEntry I check pointer identity as well as the path. FileEntry is documented as shared between listings, plans and exclusion sets so that every holder sees a change, and a set that stored a copy would still show the right path while breaking that. An equal path in another case, or one covered by *.tmp, must leave the first entry in place. I call sort() before comparing an order, as the header asks of callers.

Removal and clearing need to be seen from both lists. If /www/cache.tmp is added before *.tmp, the exact entry is held alongside the wildcard, and removing it empties the exact list while the path stays excluded. If the wildcards are cleared instead, /www/cache.tmp stays excluded by its own entry, but /www/other.tmp no longer matches and can be added as an exact path. In the first removal test I also remove /www/a.htm, which is not held, just before the existing list check, so that check now covers the miss too.

For copies, both halves of the behaviour matter. Turning /www/img into a folder through the copy must show as /www/img/ in the source set, because the entry is shared. Adding a path to the copy or clearing its wildcards must not alter the source, because the vectors are separate. Assigning the copy back then carries over both lists, which is probably what a dialog does when it is accepted.

The new file tests use the ExclusionSetFile fixture, because they set fileFormatVersion and the guard restores it after each test. The dialog tests touch no file, so plain TEST cases are enough for them. The opening comment lists what the helpers are for, so it has to mention addEntry and the new reading helper as well. No new include is needed, since the string streams, strings and vectors are already there.

@@ -4,7 +4,8 @@
  * anywhere, or below a folder compared with its case. Additions skip duplicates and paths a
  * wildcard already covers. The text block read and written inside a profile depends on the global
  * fileFormatVersion, so the file tests set it before each read. entry() builds a bare FileEntry to
- * pass to isExcluded and removeEntry, and displayPaths turns result lists into plain strings.
+ * pass to isExcluded, addEntry and removeEntry, and displayPaths turns result lists into plain
+ * strings. readsWhole() reads a block given as text and tells whether the set calls it complete.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     return out.str();
 }
 
+// Reads one block given as text and returns the set's own verdict on whether it was cut short.
+bool readsWhole(ExclusionSet& set, const std::string& text) {
+    std::istringstream in(text);
+    set.read(in);
+    return set.readWasComplete();
+}
+
 class ExclusionSetFile : public FormatVersionGuard {};
 
 }  // namespace
@@ -70,6 +78,9 @@
 
     // Removal matches the same way, by path alone, ignoring case and kind.
     set.removeEntry(*entry("/WwW/", "oLd", false, EntryKind::Folder));
+    EXPECT_FALSE(set.isExcluded(*entry("/www/", "Old")));
+    // Removing a path that is not held leaves the list alone.
+    set.removeEntry(*entry("/www/", "a.htm"));
     EXPECT_EQ(displayPaths(set.exactEntries()),
               (std::vector<std::string>{"/www/a.html", "/www/drafts/"}));
 }
@@ -126,9 +137,97 @@
     set.clearExactEntries();
     EXPECT_TRUE(set.exactEntries().empty());
     EXPECT_EQ(set.wildcardEntries().size(), 1u);
+    // The wildcard left behind still keeps covered paths out of the exact list.
+    set.addPath("/www/again.tmp");
+    EXPECT_TRUE(set.exactEntries().empty());
     set.addPath("/www/page.html");
     set.clear();
     EXPECT_TRUE(set.exactEntries().empty());
+    EXPECT_TRUE(set.wildcardEntries().empty());
+}
+
+TEST(ExclusionSetTest, AddEntryHoldsTheCallersEntryUnlessExcluded) {
+    ExclusionSet set;
+    set.addWildcard("*.tmp");
+    const FileEntryPtr image = entry("/www/", "img", true, EntryKind::Folder);
+    set.addEntry(image);
+    // The set shares the entry with the caller instead of copying it.
+    ASSERT_EQ(set.exactEntries().size(), 1u);
+    EXPECT_EQ(set.exactEntries().front(), image);
+
+    // Neither an equal path in another case and kind nor one under a wildcard is added.
+    set.addEntry(entry("/WWW/", "IMG"));
+    set.addEntry(entry("/www/", "cache.tmp"));
+    set.sort();
+    ASSERT_EQ(set.exactEntries().size(), 1u);
+    EXPECT_EQ(set.exactEntries().front(), image);
+
+    set.addEntry(entry("/www/", "about.html"));
+    set.addPath("/www/About.html");  // equal to the entry just added
+    set.sort();
+    EXPECT_EQ(displayPaths(set.exactEntries()),
+              (std::vector<std::string>{"/www/about.html", "/www/img/"}));
+}
+
+TEST(ExclusionSetTest, RemoveEntryLeavesWildcardsAlone) {
+    ExclusionSet set;
+    // Added before the wildcard, so both of them cover the path.
+    set.addPath("/www/cache.tmp");
+    set.addWildcard("*.tmp");
+    set.sort();
+    ASSERT_EQ(set.exactEntries().size(), 1u);
+
+    set.removeEntry(*entry("/www/", "cache.tmp"));
+    EXPECT_TRUE(set.exactEntries().empty());
+    EXPECT_TRUE(set.isExcluded(*entry("/www/", "cache.tmp")));
+    // Not even the text of the wildcard itself removes it.
+    set.removeEntry(*entry("", "*.tmp"));
+    EXPECT_EQ(set.wildcardEntries().size(), 1u);
+}
+
+TEST(ExclusionSetTest, ClearWildcardEntriesKeepsExactEntries) {
+    ExclusionSet set;
+    set.addPath("/www/cache.tmp");
+    set.addWildcard("*.tmp");
+    set.addWildcard("/www/*.log");
+    set.sort();
+
+    set.clearWildcardEntries();
+    EXPECT_TRUE(set.wildcardEntries().empty());
+    EXPECT_TRUE(set.isExcluded(*entry("/www/", "cache.tmp")));
+    EXPECT_FALSE(set.isExcluded(*entry("/www/", "other.tmp")));
+    EXPECT_FALSE(set.isExcluded(*entry("/www/", "a.log")));
+
+    // A path the wildcard used to cover can now be stored by itself.
+    set.addPath("/www/other.tmp");
+    EXPECT_EQ(displayPaths(set.exactEntries()),
+              (std::vector<std::string>{"/www/cache.tmp", "/www/other.tmp"}));
+}
+
+TEST(ExclusionSetTest, CopiesShareEntriesButNotLists) {
+    ExclusionSet set;
+    set.addPath("/www/img");
+    set.addWildcard("*.tmp");
+    set.sort();
+
+    ExclusionSet edited = set;
+    ASSERT_EQ(edited.exactEntries().size(), 1u);
+    ASSERT_EQ(edited.wildcardEntries().size(), 1u);
+    EXPECT_EQ(edited.wildcardEntries().front(), set.wildcardEntries().front());
+    // A change to an entry of the copy shows in the set it was copied from.
+    edited.exactEntries().front()->kind = EntryKind::Folder;
+    EXPECT_EQ(displayPaths(set.exactEntries()), (std::vector<std::string>{"/www/img/"}));
+
+    // Entries added to or cleared from the copy leave the other set as it was.
+    edited.addPath("/www/new.html");
+    edited.clearWildcardEntries();
+    EXPECT_FALSE(set.isExcluded(*entry("/www/", "new.html")));
+    EXPECT_TRUE(set.isExcluded(*entry("/www/", "x.tmp")));
+
+    // Handing the copy back brings over both lists.
+    set = edited;
+    EXPECT_EQ(displayPaths(set.exactEntries()),
+              (std::vector<std::string>{"/www/img/", "/www/new.html"}));
     EXPECT_TRUE(set.wildcardEntries().empty());
 }
 
@@ -154,6 +253,7 @@
     std::istringstream in(block + "next_key=1\r\n");
     ExclusionSet back;
     back.read(in);
+    EXPECT_TRUE(back.readWasComplete());
     EXPECT_EQ(written(back), block);
     // Read back, this entry is marked a remote folder, and fullPath drops the trailing slash.
     const FileEntryPtr folder = back.exactEntries().front();
@@ -177,6 +277,7 @@
         "  \r\n\r\n/d/x\n/a/y\n\n/C/z\nend_ftp_exclusions\nwildcard_exclusions=\n\n  *.b\n"
         "*.a\nend_wildcard_exclusions\n");
     set.read(in);
+    EXPECT_TRUE(set.readWasComplete());
     // The empty line in the middle becomes an entry with an empty key; the blank lines before
     // the first entry are skipped.
     EXPECT_EQ(displayPaths(set.exactEntries()),
@@ -196,6 +297,7 @@
     ExclusionSet old;
     std::istringstream oldFile("/x/a\r\nend_exclusions\r\n" + tail);
     old.read(oldFile);
+    EXPECT_TRUE(old.readWasComplete());
     EXPECT_EQ(old.exactEntries().size(), 1u);
     EXPECT_TRUE(old.wildcardEntries().empty());
     std::string next;
@@ -209,6 +311,8 @@
     ExclusionSet blank;
     std::istringstream blankFile("/x/a\r\nend_exclusions\r\n\r\n" + tail);
     blank.read(blankFile);
+    // The exact list reached its end line and the stream goes on, so nothing was cut short.
+    EXPECT_TRUE(blank.readWasComplete());
     EXPECT_TRUE(blank.wildcardEntries().empty());
     std::getline(blankFile, next);
     EXPECT_EQ(next, "\r");
@@ -220,6 +324,7 @@
     // ftp_exclusions= is taken as an unrecognised key and consumed, leaving only its value.
     std::istringstream otherFile("end_exclusions\r\nftp_exclusions=/y\r\n");
     other.read(otherFile);
+    EXPECT_TRUE(other.readWasComplete());
     EXPECT_TRUE(other.exactEntries().empty());
     std::getline(otherFile, next);
     EXPECT_EQ(next, "/y\r");
@@ -229,5 +334,61 @@
     // With no end line and no final line end, both entries are still kept.
     std::istringstream cutFile("/x/a\r\n/x/b");
     cut.read(cutFile);
+    EXPECT_FALSE(cut.readWasComplete());
     EXPECT_EQ(displayPaths(cut.exactEntries()), (std::vector<std::string>{"/x/a", "/x/b"}));
 }
+
+TEST_F(ExclusionSetFile, CutBlocksAreReportedAndKeepWhatWasRead) {
+    fileFormatVersion = CurrentFormatVersion;
+    const std::string exact = "/x/a\r\n";
+    const std::string wildcards = exact + "end_exclusions\r\nwildcard_exclusions=\r\n";
+    // Each list is cut at a line end, and inside its end line as well.
+    const std::vector<std::string> cutBlocks = {
+        exact,
+        exact + "/x/b",
+        exact + "end_exclu",
+        wildcards,
+        wildcards + "*.bak\r\n",
+        wildcards + "*.bak\r\nend_wildcard_excl",
+    };
+    for (const std::string& block : cutBlocks) {
+        SCOPED_TRACE(block);
+        ExclusionSet set;
+        EXPECT_FALSE(readsWhole(set, block));
+        EXPECT_TRUE(set.isExcluded(*entry("/x/", "a")));
+    }
+
+    // A wildcard read before the cut applies too.
+    ExclusionSet set;
+    EXPECT_FALSE(readsWhole(set, wildcards + "*.bak\r\n*.o"));
+    EXPECT_TRUE(set.isExcluded(*entry("/y/", "old.bak")));
+}
+
+TEST_F(ExclusionSetFile, CompletenessFollowsTheLastRead) {
+    fileFormatVersion = CurrentFormatVersion;
+    const std::string end = "end_exclusions\r\nwildcard_exclusions=\r\nend_wildcard_exclusions\r\n";
+    ExclusionSet set;
+    EXPECT_TRUE(set.readWasComplete()) << "a set that has read nothing lacks nothing";
+    EXPECT_FALSE(readsWhole(set, "/x/a\r\n"));
+    EXPECT_TRUE(readsWhole(set, "/x/b\r\n" + end));
+    EXPECT_EQ(displayPaths(set.exactEntries()), (std::vector<std::string>{"/x/a", "/x/b"}));
+    EXPECT_FALSE(readsWhole(set, "/x/c\r\n"));
+
+    // A block without any entry is whole as long as its end lines are there.
+    ExclusionSet empty;
+    EXPECT_TRUE(readsWhole(empty, end));
+    EXPECT_TRUE(empty.exactEntries().empty());
+    EXPECT_TRUE(empty.wildcardEntries().empty());
+}
+
+TEST_F(ExclusionSetFile, OldFilesAreWholeWithoutAWildcardSection) {
+    fileFormatVersion = 1.01;
+    ExclusionSet local;
+    EXPECT_TRUE(readsWhole(local, "/x/a\r\nend_exclusions\r\n"));
+    ExclusionSet ftp;
+    EXPECT_TRUE(readsWhole(ftp, "/x/a\r\nend_ftp_exclusions\r\n"));
+    // The exact list still needs its end line.
+    ExclusionSet cut;
+    EXPECT_FALSE(readsWhole(cut, "/x/a\r\n"));
+    EXPECT_TRUE(cut.isExcluded(*entry("/x/", "a")));
+}
